Removing a provider's API key can report success while a matching key in a locked keyring collection stays behind, so the key is back once that collection is unlocked. Removal should cover locked items too, even if that means an unlock prompt, and should report an item that cannot be removed. Saving has a related fault: if the stored secrets cannot be read back, the clean-up deletes the new key as well and still reports success. In that case saving should fail and delete nothing. In both operations, one undeletable item should not stop the other deletions.

I start with removal. `delete_api_key` calls `secret_password_clear_sync`, and the comment above that call already states its limit: it removes all unlocked items with these attributes. A matching item in a locked collection is therefore passed over. The call then returns false without an error, which the function treats as "nothing was stored", and so it returns success.

A concrete input shows the effect. Suppose the only item with account `openai_api_key` sits in a locked collection and `delete_api_key("openai")` runs. Under the present lines nothing is deleted, `raw` stays null and the result is success. When the user later unlocks that collection, the item is still there and a lookup can find it again. The person was told the key was gone, and it is not.

Saving has a different fault in `remove_other_items`. That function searches with `SECRET_SEARCH_LOAD_SECRETS`, then walks the list and keeps the first item whose text equals `kept_secret`. Any item whose secret is null is deleted on the spot, on the grounds that it cannot be the kept one. The reasoning holds only if the secret of the new item has really been loaded.

If loading fails, that assumption breaks. `secret_service_search_sync` probably does not report a failed unlock or a failed secret load as an error of the search, so the list arrives with items that carry no secret. Take a list with an older `sk-old` and the newly written `sk-new`, neither of them loaded. In the present loop `text` is null for both, `kept` never becomes true, both items are deleted, and the function returns success. The save has destroyed the key it just wrote as well as the one it replaced.

Both faults come from the same area: deciding which items match an entry, and then deleting some or all of them. The search in `remove_other_items` already asks for `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which is what removal lacks. I therefore move that search into `find_items` and let both operations use it. The attribute table stays as it is, including its borrowed strings, because `entry` outlives the call in either case.

I considered keeping `secret_password_clear_sync` and unlocking the matching items before it. That would still need a search to find out what to unlock, and the clear call would then repeat the same search without telling me about an item that stayed locked. Deleting the items I have already found is shorter and gives one result per item. Calling `remove_other_items` with an empty secret would be worse, because a removal has no secret to compare and no reason to load any.

For that reason `find_items` takes an extra flag from its caller. Saving passes `SECRET_SEARCH_LOAD_SECRETS`, since it has to compare texts, and removal passes `SECRET_SEARCH_NONE`. Removal then works from the attributes alone, and a secret that cannot be loaded has no influence on whether its item is deleted.

The loop in `remove_other_items` mixes choosing and deleting, and this is what makes the save fault possible. I split it in two. `item_holding` returns the first item whose loaded text equals the secret, or null. Only when it has found one does `delete_items` run, with that item as the exception. With the unloaded `sk-old` and `sk-new` from above, `item_holding` returns null, nothing is deleted, and `set_api_key` returns "Could not save to Keychain: the new key could not be read back".

The ordinary case keeps its result. For a list of old, new, new, `item_holding` picks the second item, and `delete_items` removes the first and the third because it compares item pointers and not texts. An item with a value that is not text still never matches, so it is deleted along with the other old ones once the new key has been found. The comparison still depends on the trimmed text, which `set_api_key` passes as `trimmed`.

The present loop also returns at the first item that cannot be deleted and leaves the rest of the list alone. For a replacement this means that more old keys survive than necessary, and for a removal it would mean the same. `delete_items` therefore goes through the whole list and keeps the first failure to report. An error still reaches the user, but the number of leftovers is as small as the keyring allows. If `secret_item_delete_sync` returns false without setting an error, `platform_text` supplies "unknown error", so that case is a failure as well.

The connection needs a small adjustment too. `credential_entry` obtains a `SecretService` and drops it on return, and `remove_other_items` then obtains another one, with its own error path. Since the search now serves two operations, I let `Entry` carry the connection in a `connection` member. This makes `Entry` movable but not copyable, which suits `TRY`, because that macro moves the value out of the `Result`. The "Keychain unavailable" text stays where it is and is still decided before any search or deletion.

Two effects of the new removal deserve attention. It can now bring up an unlock prompt, which the clear call did not do for a locked item. The key commands wrap `delete_api_key` in a work function, and the header requires a blocking-pool thread, so waiting there should be acceptable. Also, `secret_password_clear_sync` may choose a different storage backend inside a sandbox, whereas the new removal always talks to the Secret Service, as the clean-up after a save already does. A sandboxed package still has to be checked for this.

Removing a key when nothing is stored must remain a success. An empty result list is a null `GList`, so the loop in `delete_items` does not run and its default `Result<void>` is returned. A failed search, on the other hand, is reported under the same "Could not remove from Keychain: " prefix that the clear call uses today, with the same `platform_text` wording after it.

A test should pin down removal with an item in a locked collection: after a successful unlock the item is gone, and if the keyring refuses the deletion the result is an error. A second test should save a key while the service fails to hand out secrets, expect the read-back error, and check that the items are still present. A third should make one of several matching items undeletable and check that the items after it are gone while the error is still returned. The list of old, new, new belongs there too, to show that exactly one item with the new key remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps one API key per AI provider in the desktop keyring through libsecret's blocking calls.
  * credential_entry() comes first in reading, saving and deleting: it checks the provider, makes
- * sure the Secret Service answers, and yields the attribute pair that identifies the item. Saving
- * writes the new item and then clears out the others with the same attributes, so that lookups,
- * which match on attributes alone, cannot return an older key. No key is cached, so each call asks
- * the keyring again.
+ * sure the Secret Service answers, and yields the attribute pair that identifies the item together
+ * with the connection. Saving and deleting share one search, find_items(), which also covers locked
+ * collections. Saving writes the new item, finds it again and only then clears out the others with
+ * the same attributes, so that lookups, which match on attributes alone, cannot return an older
+ * key. Deleting clears out all of them. No key is cached, so each call asks the keyring again.
  */
 #include "app/key_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "core/text.h"
@@ -30,6 +32,7 @@
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using SecretServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
 // The search hands over both the list and a reference to each item, so both are released together.
 struct ItemListDeleter {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
@@ -73,6 +76,8 @@
 struct Entry {
   std::string service;
   std::string account;
+  // The service that answered, for the calls that work on items; credential_entry() sets it.
+  SecretServicePtr connection;
 };
 
 // Connects to the Secret Service; a failure is not remembered, so a keyring started or unlocked
@@ -80,28 +85,21 @@
 Result<Entry> credential_entry(const std::string& provider) {
   TRY(check_ai_provider(provider));
   GError* raw = nullptr;
-  // Held only to prove that the service can be reached; the reference is dropped on return. This
-  // is what lets saving and deleting report an unavailable keyring separately from a failed write
-  // or removal.
-  std::unique_ptr<SecretService, ObjectDeleter> service(
-      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+  // Connecting here is what lets saving and deleting report an unavailable keyring separately from
+  // a failed write or removal. The entry keeps the connection for the searches that follow.
+  SecretServicePtr connection(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
   GErrorPtr error(raw);
-  if (!service)
+  if (!connection)
     return Error(std::string("Keychain unavailable: Couldn't access platform storage: ") +
                  (error && error->message ? error->message : "unknown error"));
   // For "openai" the account is "openai_api_key". Changing either part would make keys that are
   // already stored impossible to find.
-  return Entry{std::string(kAppIdentifier), provider + "_api_key"};
-}
-
-// After a new secret was written: every other item under the entry's attributes (an earlier
-// save in another collection, or another tool's) goes, so a lookup can only find the new key.
-// The first item holding exactly the new secret is the one kept.
-Result<void> remove_other_items(const Entry& entry, const std::string& kept_secret) {
-  GError* raw = nullptr;
-  std::unique_ptr<SecretService, ObjectDeleter> service(
-      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-  if (GErrorPtr error(raw); !service) return Error(platform_text(error.get()));
+  return Entry{std::string(kAppIdentifier), provider + "_api_key", std::move(connection)};
+}
+
+// Every item under the entry's attributes, whichever collection holds it and whichever tool saved
+// it. A caller that has to look at the secrets passes SECRET_SEARCH_LOAD_SECRETS as `extra`.
+Result<ItemList> find_items(const Entry& entry, SecretSearchFlags extra) {
   // Created without free functions, so the table only borrows its strings: entry must outlive it,
   // and the const_casts are sound because the table neither writes to nor frees them.
   std::unique_ptr<GHashTable, HashTableDeleter> attributes(
@@ -110,35 +108,57 @@
                       const_cast<char*>(entry.service.c_str()));
   g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
                       const_cast<char*>(entry.account.c_str()));
-  // ALL returns every match instead of just the first, UNLOCK brings in items from locked
-  // collections, and LOAD_SECRETS fetches the values; without it the comparison below would have
-  // no secret to look at.
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    SECRET_SEARCH_LOAD_SECRETS);
-  raw = nullptr;
-  ItemList items(secret_service_search_sync(service.get(), key_schema(), attributes.get(), flags,
-                                            nullptr, &raw));
+  // ALL returns every match instead of just the first, and UNLOCK asks for locked collections to be
+  // opened. An item that stays locked is still in the list, so that deleting it can fail openly
+  // instead of the item being passed over.
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+  GError* raw = nullptr;
+  ItemList items(secret_service_search_sync(entry.connection.get(), key_schema(), attributes.get(),
+                                            flags, nullptr, &raw));
   if (GErrorPtr error(raw); error) return Error(platform_text(error.get()));
-  bool kept = false;
+  return items;
+}
+
+// The first item whose loaded secret is exactly `secret`, still owned by the list; null when there
+// is none.
+SecretItem* item_holding(const ItemList& items, const std::string& secret) {
   for (GList* link = items.get(); link; link = link->next) {
     auto* item = static_cast<SecretItem*>(link->data);
     SecretValuePtr value(secret_item_get_secret(item));
-    // Null when the item has no loaded secret or its value is not text; such an item cannot be the
-    // kept one and is deleted.
+    // Null when the item has no loaded secret or its value is not text; such an item never matches.
     const char* text = value ? secret_value_get_text(value.get()) : nullptr;
-    // With items old, new, new, the first is deleted, the second kept, and the third deleted
-    // because kept is already true. The secret must be passed exactly as it was stored, that is
-    // trimmed, or nothing would match.
-    if (!kept && text && kept_secret == text) {
-      kept = true;
-      continue;
-    }
-    raw = nullptr;
-    // Stops at the first item that cannot be deleted, leaving the rest of the list in place.
-    if (!secret_item_delete_sync(item, nullptr, &raw))
-      return Error(platform_text(GErrorPtr(raw).get()));
+    if (text && secret == text) return item;
   }
-  return {};
+  return nullptr;
+}
+
+// Deletes the listed items except `kept`. An item that cannot be deleted does not spare the ones
+// after it; the first failure is the one reported.
+Result<void> delete_items(const ItemList& items, const SecretItem* kept = nullptr) {
+  Result<void> outcome;
+  for (GList* link = items.get(); link; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    if (item == kept) continue;
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+    GErrorPtr error(raw);
+    if (!deleted && outcome.ok()) outcome = Error(platform_text(error.get()));
+  }
+  return outcome;
+}
+
+// After a new secret was written: every other item under the entry's attributes (an earlier
+// save in another collection, or another tool's) goes, so a lookup can only find the new key.
+// The first item holding exactly the new secret is the one kept: of old, new, new only the second
+// stays. The secret must be passed exactly as it was stored, that is trimmed, or nothing matches.
+Result<void> remove_other_items(const Entry& entry, const std::string& kept_secret) {
+  ItemList items = TRY(find_items(entry, SECRET_SEARCH_LOAD_SECRETS));
+  const SecretItem* kept = item_holding(items, kept_secret);
+  // Secrets that could not be loaded make the new item look like any other, so nothing is deleted
+  // until it has been found.
+  if (!kept) return Error("the new key could not be read back");
+  return delete_items(items, kept);
 }
 
 std::string last_chars(std::string_view text, std::size_t count) {
@@ -195,6 +215,8 @@
       entry.service.c_str(), "account", entry.account.c_str(), nullptr);
   GErrorPtr error(raw);
   if (!stored) return Error("Could not save to Keychain: " + platform_text(error.get()));
+  // The new item exists from here on. A failure means that older items may remain beside it, and
+  // saving again repeats the clean-up.
   if (auto removed = remove_other_items(entry, trimmed); !removed)
     return Error("Could not save to Keychain: " + removed.error().message());
   return {};
@@ -202,13 +224,13 @@
 
 Result<void> delete_api_key(const std::string& provider) {
   Entry entry = TRY(credential_entry(provider));
-  // The clear call removes all unlocked items with these attributes, not just the first match.
-  GError* raw = nullptr;
-  // False without an error means nothing was stored, which is success here.
-  secret_password_clear_sync(key_schema(), nullptr, &raw, "service", entry.service.c_str(),
-                             "account", entry.account.c_str(), nullptr);
-  GErrorPtr error(raw);
-  if (error) return Error("Could not remove from Keychain: " + platform_text(error.get()));
+  // Not secret_password_clear_sync(): it passes over locked items and still reports no error. The
+  // attributes alone decide what goes, so no secret is loaded.
+  auto items = find_items(entry, SECRET_SEARCH_NONE);
+  if (!items) return Error("Could not remove from Keychain: " + items.error().message());
+  // An empty list means nothing was stored, which is success here.
+  if (auto removed = delete_items(items.value()); !removed)
+    return Error("Could not remove from Keychain: " + removed.error().message());
   return {};
 }
 
